A copy kept for an unfinished save shows the moment of copying as its modification time, which its name already says. How old its contents are is lost, because the save overwrites the file's own time. A newly recorded copy should carry the modification time the file had before the save, so that users can judge it. Failing to carry that time over must not stop the save.

When `Make` finds no earlier record, it goes straight to `Record`, which gives the copy its kept name. Nothing at that point touches the copy's timestamps, so its modification time is simply the moment its bytes were written. `TimeSuffix` already puts that moment into the name, so the two say the same thing. What the user needs when comparing a kept copy with a damaged file is the age of the contents, and the save in place destroys that by updating the file's own modification time.

Take a file last changed on 2024-03-10 at 09:15:00, whose save starts on 2024-05-01 at 14:30:05 and dies half way. Today the copy's name ends in `.2024-05-01-143005` and its modification time is also about 14:30:05 on 2024-05-01. With the change the name stays the same, while the modification time reads 2024-03-10 09:15:00. The name then says when the save was attempted, and the timestamp says which state of the file the copy holds.

I considered building the name suffix from the file's modification time instead, but the suffix is documented as the time the copy was made, and that is worth keeping. Writing the time into the note would change a stored format for something the file system can already hold. A small helper that uses `fstat` on the target's descriptor and `futimens` on the copy's descriptor is enough. Working on descriptors also means that a file renamed in the meantime does not matter. The access time is left alone with `UTIME_OMIT`, since it says nothing about the contents.

The call belongs just before `Record`, after the branch that returns for an earlier record. In that branch the older copy stays the one kept and this save's copy is only temporary, so its timestamp is of no interest. At this point the target has not been written yet, because the save may touch it only after `Make` succeeds, so `fstat` still sees the old time. The copy's bytes are probably synced by then, but a timestamp set later is not covered by that sync. The helper therefore calls `fsync` again, because these copies matter most after a crash. The cost is one more sync for each newly recorded copy.

The timestamp is a convenience, so a failure of `fstat` or `futimens` leaves the copy with the time it has, and `Make` carries on to `Record` as before. One visible consequence is that sorting the folder by date now orders new copies by the age of their contents rather than by when they were made. A test should give a file an old modification time, call `Make`, and check that the file at `RecordedCopy()` has that same time to the second, since some file systems keep coarser times. A second `Make` for a file that certainly has a record should leave the earlier copy's time unchanged.

@@ -193,6 +193,22 @@
     return -1;
 }
 
+// Gives the copy open on descriptor to the modification time of the file open on from, so that
+// the kept copy shows how old its bytes are (its name says when it was made), and syncs it: the
+// time is set after the bytes were written. A copy that cannot take the time is as good a copy,
+// so a failure is passed over and the copy keeps the time it has.
+void CarryModificationTime(int from, int to)
+{
+    struct stat info {};
+    if (::fstat(from, &info) != 0)
+        return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = info.st_mtim;
+    if (::futimens(to, times) == 0)
+        ::fsync(to);
+}
+
 // ".2024-05-01-143005": when the copy was made, in local time.
 std::string TimeSuffix()
 {
@@ -304,6 +320,9 @@
         m_recorded = earlier.copy;
         return true;
     }
+    // Only a copy that is to be kept needs the file's time, and the file still has its old one:
+    // it is not written before this returns.
+    CarryModificationTime(targetFd, m_fd);
     if (!Record(name, NoteText(m_file, m_target))) {
         RemoveTemporary();
         return false;
